The console tests leave much of what a player does in the log viewer unchecked. They click one line of a short list, never drag the list, never go back to the log tab, and do not look at the collected log once feedback has been sent. Please cover these cases. Also cover changing the selection, clicking a row after scrolling, long lines in rows, the list's byte limit, messages from other threads or from before the build is known, and F1 while feedback is being typed. Existing checks must stay as strict as they are.

The console is a virtual list: it keeps lines as text and moves a small set of row objects over whatever part is in view. Most ways it can go wrong therefore sit between three things: the line index, the row object and the message. The present tests touch that mapping lightly. The clicked-line test clicks slot 1 of a four-line list, where slot and line index are the same number, so a row that selected its slot instead of its line would still pass.

The class comments in the framework headers state more than the tests hold to account. A row shows at most `kRowBytes` of its line, the list forgets its oldest messages past `kMaxBytes`, and messages for the console may come from any thread and wait until the build is known. I take those statements as the contract and write checks only for them, because a test that pins an undocumented detail becomes a burden at the next harmless rewrite.

Several new tests need the same opening: a test build, the console opened with F1, and an empty list. I put that into `OpenConsole()`, which also asserts that the console really is active. Clearing the list there gives the tests known line indices from 0, as the existing tests already do by calling `ClearLines()` themselves.

Finding a row by its text is the second thing I share. The ten-thousand-message test has a loop over the slots with a `found` flag, and the new scrolling tests need the same search, but with the object as the answer so that it can be clicked. `RowEndingWith()` returns the row or null, and the old loop becomes one `EXPECT_NE` with the same condition and the same failure text. `Click()` already asserts that its object is not null, so a missing row fails there.

For the click after scrolling I log 200 messages and set the offset to 50 rows of 26 units, which is 1300. The third row in view is then line 52. The row objects are far fewer than 52, so its slot cannot be 52, and a mix-up between slot and line would select another message. The test expects `SelectText()` to be exactly line 52 and the stack-trace text to end with that message's own trace. In the present clicked-line test, slot 1 gives line 1 whichever number is used.

Dragging is the other half of scrolling. The UI system says that a press which moves 6 pixels becomes a drag, so I press at pixel (640, 300), a point where the wheel test already reaches the list, and move up in three steps of 40 pixels. Content that follows the pointer upwards gives a larger `Offset()`, so from 0 it must end above 0. The selection must stay empty, because otherwise a player who scrolls by dragging would keep selecting lines. I do not compare the exact distance, since the list glides after the release and the threshold may swallow part of the first step.

The selection test uses one short message and one of 10500 characters, which takes two lines. Clicking the first row must select line 0 only; clicking the third must select lines 1 and 2 and replace the trace. A later message must leave both alone. After `ClearLines()` nothing is selected, and a new line 0 can be selected with its own trace, which would catch a selection that still refers to the cleared message.

For the row limit, a message of 1200 letters fits in one line because a line holds 10000 characters. The label must hold at most 400 bytes and be the beginning of the line, while the pane gives back the whole line followed by the trace. The four-line colour test compares short rows with whole lines, so it cannot show whether any cut happens. I use plain letters, so the check does not depend on how a multi-byte character at the cut is treated.

The byte limit needs large messages, since the message limit of 10000 would otherwise be reached first. With 40 messages of 1000000 letters each, `kMaxBytes`, which is 33554432, leaves room for at most 33. I derive the number kept from the `Message` numbers of the first and last line, and then join the lines of the oldest message. They must end with the full text and the number 40 minus the count kept, so a message cut in half at the front of the list would be caught too. I check the bound on the letters alone, which holds whether or not a prefix is counted.

Messages from other threads are collected until the main thread takes them. Four threads write 250 messages each and are joined before anything is read, so the test itself has no race. The console must still have 0 lines before the next frame and exactly 1000 after it. Between threads any order is correct, so I only require each thread's own messages to appear in sequence. The standard-error sink is switched off for the burst and on again afterwards, because that switch outlives the test.

What is logged before `SetBuild()` gets a test of its own. The overlay table runs several builds on one debug object, so only its first case starts with an undecided build, and that case is a release build. In a fresh fixture I log a message and an error and run a frame, and the console must still be empty. After a test build is set, the last two lines must be those two, in order and with their types.

The clicked-line test currently ends in the settings view. I go back through the first navigation entry, which is probably named "0" because "1" opens the settings, and expect the log view to be active and a new message to get a row. In the same test I also check that the three pieces of the long message share one message number and that the short message has the next one, since selecting by message rests on those numbers.

In the feedback test the text arrives in one frame at present. I split it into "The console " and "works", so the field has to append, and the expected file content stays "The console works". I also log a message straight after the send button. The uploaded log must hold the earlier message and not this one, and once the traffic settles the collected entries must hold this one and not the earlier one. That matters because an upload takes time, and clearing everything at its end would lose whatever was logged meanwhile. This assumes that the upload fixes its entries at the click, which `m_SentEnd` in the debug component suggests.

The last case is F1 while the feedback field is being edited. The input system takes most keys away from the rest of the game during text entry but exempts F1, and a console that could not be closed while typing would trap the player. The test types half a sentence, closes the console and opens it again. I leave out what the field holds after reopening, because nothing states whether the text should survive.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/assets/Template.hpp"
 #include "engine/core/Log.hpp"
@@ -134,6 +137,15 @@
         Frame({0, 0}, false, key);
         Frame();
     }
+    // A test build with the console open and its list empty, so that the lines a test logs next have
+    // the indices from 0 on.
+    void OpenConsole() {
+        debug->SetBuild(true, "1.0.0");
+        Frame();
+        Press(Engine::Key::F1);
+        ASSERT_TRUE(console->IsActive());
+        console->ClearLines();
+    }
     // Takes four frames: one to bring the layout up to date, one with the pointer over the target,
     // one with the button held and one with it released. Layout heights count from the bottom and
     // pointer heights from the top, so a centre at y = 700 is clicked at pixel 20. The centre is
@@ -155,6 +167,16 @@
     std::string RowText(std::size_t slot) {
         Engine::SceneObject* content = Find("Panel/Views/Log/List/Content");
         return content->Child(slot)->Find("Text")->GetComponent<Engine::Ui::Text>()->GetText();
+    }
+    // The row whose label ends with the text, or null. Looks through all the slots, since the
+    // reused rows need not be in the order of the lines.
+    Engine::SceneObject* RowEndingWith(const std::string& text) {
+        for (std::size_t slot = 0; slot < console->RowObjectCount(); ++slot) {
+            if (RowText(slot).ends_with(text)) {
+                return Find("Panel/Views/Log/List/Content")->Child(slot);
+            }
+        }
+        return nullptr;
     }
 
     struct Step {
@@ -219,6 +241,26 @@
     }
 }
 
+TEST_F(ConsoleTest, MessagesFromBeforeTheBuildIsKnownReachTheConsoleInOrder) {
+    Engine::Log::Info("the first one waits");
+    Engine::Log::Error("the second one waits");
+    // Frames pass before the game tells its build; the messages stay where they are meanwhile.
+    Frame();
+    EXPECT_FALSE(debug->ShowsDebug());
+    EXPECT_EQ(console->LineCount(), 0u);
+
+    debug->SetBuild(true, "1.0.0");
+    Frame();
+    // The setup may have logged lines of its own ahead of these two.
+    ASSERT_GE(console->LineCount(), 2u);
+    const Console::Line first = console->LineAt(console->LineCount() - 2);
+    const Console::Line second = console->LineAt(console->LineCount() - 1);
+    EXPECT_TRUE(first.Text.ends_with("the first one waits")) << first.Text;
+    EXPECT_EQ(first.Type, Engine::LogType::Log);
+    EXPECT_TRUE(second.Text.ends_with("the second one waits")) << second.Text;
+    EXPECT_EQ(second.Type, Engine::LogType::Error);
+}
+
 // Frame steps as a clock gives them add up to a little less or more than a second, so the rate
 // comes out as 29.999166 and the like: the label shows it to one decimal.
 TEST_F(ConsoleTest, TheOverlaysFrameRateShowsOneDecimal) {
@@ -286,6 +328,62 @@
               glm::vec4(1.0f, 0.0f, 0.0f, 128.0f / 255.0f));
 }
 
+TEST_F(ConsoleTest, ARowShowsTheBeginningOfALongLineAndTheTracePaneAllOfIt) {
+    OpenConsole();
+    // Three times what a row shows, and still a single line.
+    std::string text;
+    for (std::size_t i = 0; i < 3 * Console::kRowBytes; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    console->Log(text, "at Long()", Engine::LogType::Log);
+    Frame();
+    ASSERT_EQ(console->LineCount(), 1u);
+    const std::string line(console->LineAt(0).Text);
+    EXPECT_TRUE(line.ends_with(text));
+    EXPECT_FALSE(RowText(0).empty());
+    EXPECT_LE(RowText(0).size(), Console::kRowBytes);
+    EXPECT_TRUE(line.starts_with(RowText(0))) << RowText(0);
+
+    Click(Find("Panel/Views/Log/List/Content")->Child(0));
+    EXPECT_EQ(console->StackTraceText(), line + "\r\nat Long()");
+}
+
+TEST_F(ConsoleTest, AnotherClickReplacesTheSelectionAndNewMessagesLeaveItAlone) {
+    OpenConsole();
+    console->Log("one line", "at First()", Engine::LogType::Log);
+    // Just too long for one line, so it takes the lines 1 and 2.
+    console->Log(std::string(Console::kMaxLineCharacters + 500, 'x'), "at Second()",
+                 Engine::LogType::Warning);
+    Frame();
+    ASSERT_EQ(console->LineCount(), 3u);
+    const std::string first(console->LineAt(0).Text);
+    const std::string second =
+        std::string(console->LineAt(1).Text) + std::string(console->LineAt(2).Text);
+
+    Click(Find("Panel/Views/Log/List/Content")->Child(0));
+    EXPECT_EQ(console->SelectText(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(console->StackTraceText(), first + "\r\nat First()");
+    Click(Find("Panel/Views/Log/List/Content")->Child(2));
+    EXPECT_EQ(console->SelectText(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(console->StackTraceText(), second + "\r\nat Second()");
+
+    console->Log("a late line", "at Third()", Engine::LogType::Error);
+    Frame();
+    EXPECT_EQ(console->SelectText(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(console->StackTraceText(), second + "\r\nat Second()");
+
+    // A line logged after the clearing takes index 0 again but is not selected by that.
+    console->ClearLines();
+    console->Log("a fresh line", "at Fourth()", Engine::LogType::Log);
+    Frame();
+    EXPECT_TRUE(console->SelectText().empty());
+    console->SelectLine(0);
+    Frame();
+    EXPECT_EQ(console->SelectText(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(console->StackTraceText(),
+              std::string(console->LineAt(0).Text) + "\r\nat Fourth()");
+}
+
 TEST_F(ConsoleTest, AClickedLineShowsItsWholeMessageAndTheClearButtonEmptiesTheList) {
     debug->SetBuild(true, "1.0.0");
     Frame();
@@ -312,7 +410,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_LE(console->LineAt(i).Text.size(), Console::kMaxLineCharacters) << i;
         joined += console->LineAt(i).Text;
-    }
+        EXPECT_EQ(console->LineAt(i).Message, console->LineAt(0).Message) << i;
+    }
+    // The short message is the next one, whatever number the long one has.
+    EXPECT_EQ(console->LineAt(3).Message, console->LineAt(0).Message + 1);
     // Joined without separators the pieces give back the message byte for byte; only the prefix of
     // the first line stands before it.
     EXPECT_TRUE(joined.ends_with(huge));
@@ -338,6 +439,14 @@
     EXPECT_EQ(console->LineCount(), 0u);
     EXPECT_TRUE(console->SelectText().empty());
     EXPECT_GE(debug->Entries().size(), collected);  // the collected log is not touched
+
+    // Back in the log view the emptied list takes new messages.
+    Click(Find("Panel/Navigation/0"));
+    EXPECT_TRUE(Find("Panel/Views/Log")->ActiveSelf());
+    EXPECT_FALSE(Find("Panel/Views/Setting")->ActiveSelf());
+    console->Log("after the clearing", "", Engine::LogType::Log);
+    Frame();
+    EXPECT_NE(RowEndingWith("after the clearing"), nullptr);
 }
 
 TEST_F(ConsoleTest, TenThousandMessagesAndMoreKeepFewRowsAndScrollToAnyOfThem) {
@@ -373,16 +482,63 @@
     Frame({640, 300}, false, Engine::Key::Count, {}, -10.0f);
     Frame();
     EXPECT_GT(list->Offset(), 0.0f);
-    bool found = false;
     // A row is 26 units high, so the offset divided by 26, rounded down, is the number of rows
     // scrolled past. At an offset of 260 that is 10, and the first message in view is 510.
     const std::string wanted =
         "message " + std::to_string(500 + static_cast<std::size_t>(list->Offset() / 26.0f));
-    // Looks through all the slots, since the reused rows need not be in the order of the lines.
-    for (std::size_t slot = 0; slot < console->RowObjectCount(); ++slot) {
-        found = found || RowText(slot).ends_with(wanted);
-    }
-    EXPECT_TRUE(found) << wanted;
+    EXPECT_NE(RowEndingWith(wanted), nullptr) << wanted;
+    // The middle of the list: 5000 rows scrolled past, and the third row in view.
+    list->SetOffset(5000 * 26.0f);
+    Frame();
+    EXPECT_NE(RowEndingWith("message 5502"), nullptr);
+    // And back to the end.
+    list->SetOffset(list->MaxOffset());
+    Frame();
+    EXPECT_NE(RowEndingWith("message 10499"), nullptr);
+}
+
+TEST_F(ConsoleTest, AClickInAScrolledListSelectsTheLineTheRowShows) {
+    OpenConsole();
+    for (int i = 0; i < 200; ++i) {
+        console->Log("message " + std::to_string(i), "at Trace " + std::to_string(i),
+                     Engine::LogType::Log);
+    }
+    Frame();
+    Frame();
+    Engine::Ui::ScrollView* list = console->LogScroll();
+    // 50 rows scrolled past, so line 52 is the third in view, in a slot with another number.
+    ASSERT_GT(list->MaxOffset(), 50 * 26.0f);
+    list->SetOffset(50 * 26.0f);
+    Frame();
+    Click(RowEndingWith("message 52"));
+    EXPECT_EQ(console->SelectText(), (std::vector<std::size_t>{52}));
+    EXPECT_EQ(console->StackTraceText(),
+              std::string(console->LineAt(52).Text) + "\r\nat Trace 52");
+}
+
+TEST_F(ConsoleTest, DraggingTheListScrollsItAndSelectsNothing) {
+    OpenConsole();
+    for (int i = 0; i < 200; ++i) {
+        console->Log("message " + std::to_string(i), "", Engine::LogType::Log);
+    }
+    Frame();
+    Frame();
+    Engine::Ui::ScrollView* list = console->LogScroll();
+    list->SetOffset(0.0f);
+    Frame();
+    ASSERT_FLOAT_EQ(list->Offset(), 0.0f);
+    // Pressed over the list and moved up, each step well past the distance that makes a press a
+    // drag; the content follows the pointer, which brings later lines into view.
+    glm::vec2 pixel{640, 300};
+    Frame(pixel);
+    Frame(pixel, true);
+    for (int i = 0; i < 3; ++i) {
+        pixel.y -= 40.0f;
+        Frame(pixel, true);
+    }
+    Frame(pixel);
+    EXPECT_GT(list->Offset(), 0.0f);
+    EXPECT_TRUE(console->SelectText().empty());
 }
 
 TEST_F(ConsoleTest, WhatWaitsForTheConsoleBeforeTheBuildIsKnownStaysBounded) {
@@ -408,6 +564,79 @@
     EXPECT_TRUE(console->LineAt(console->LineCount() - 1).Text.ends_with("299"));
 }
 
+TEST_F(ConsoleTest, TheListForgetsItsOldestMessagesWholePastItsByteLimit) {
+    OpenConsole();
+    // 40 messages of a million letters are more than the list keeps, though far fewer than its
+    // limit on the number of messages.
+    constexpr std::size_t kLogged = 40;
+    const std::string big(100 * Console::kMaxLineCharacters, 'c');
+    for (std::size_t i = 0; i < kLogged; ++i) {
+        console->Log(big + std::to_string(i), "", Engine::LogType::Log);
+    }
+    Frame();
+    ASSERT_GT(console->LineCount(), 0u);
+    const Console::Line oldest = console->LineAt(0);
+    const Console::Line newest = console->LineAt(console->LineCount() - 1);
+    EXPECT_TRUE(newest.Text.ends_with(std::to_string(kLogged - 1)));
+    const std::size_t kept = newest.Message - oldest.Message + 1;
+    EXPECT_GT(kept, 1u);
+    EXPECT_LE(kept * big.size(), Console::kMaxBytes);
+    // The oldest message kept still has all of its lines.
+    std::string joined;
+    for (std::size_t i = 0;
+         i < console->LineCount() && console->LineAt(i).Message == oldest.Message; ++i) {
+        joined += console->LineAt(i).Text;
+    }
+    EXPECT_TRUE(joined.ends_with(big + std::to_string(kLogged - kept)));
+}
+
+TEST_F(ConsoleTest, MessagesOfOtherThreadsArriveWithTheNextFrame) {
+    OpenConsole();
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kMessages = 250;
+    Engine::Log::SetStandardErrorSink(false);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (std::size_t m = 0; m < kMessages; ++m) {
+                Engine::Log::Info("thread " + std::to_string(t) + " message " + std::to_string(m));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    Engine::Log::SetStandardErrorSink(true);
+    // Only the main thread touches the console, and it does so in its frame.
+    EXPECT_EQ(console->LineCount(), 0u);
+    Frame();
+    EXPECT_EQ(console->LineCount(), kThreads * kMessages);
+    // The threads may mix in any way, but each one's messages keep their order.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (std::size_t i = 0; i < console->LineCount(); ++i) {
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            if (console->LineAt(i).Text.ends_with("thread " + std::to_string(t) + " message " +
+                                                  std::to_string(next[t]))) {
+                ++next[t];
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kMessages));
+}
+
+TEST_F(ConsoleTest, F1ClosesTheConsoleWhileFeedbackIsBeingTyped) {
+    OpenConsole();
+    Click(Find("Panel/Navigation/1"));
+    Click(Find("Panel/Views/Setting/Feedback"));
+    Frame({0, 0}, false, Engine::Key::Count, "half a sentence");
+    // The field has the keyboard, but F1 is not one of the keys it takes.
+    Press(Engine::Key::F1);
+    EXPECT_FALSE(console->IsActive());
+    Press(Engine::Key::F1);
+    EXPECT_TRUE(console->IsActive());
+}
+
 TEST_F(ConsoleTest, FeedbackTypedInTheConsoleReachesTheFeedbackServer) {
     debug->SetBuild(true, "1.0.3");
     // The id is handed over as a function, so the component can ask for it when it needs it and
@@ -421,8 +650,12 @@
     // The click gives the input field the focus; the text of the next frame goes to whatever field
     // has it.
     Click(Find("Panel/Views/Setting/Feedback"));
-    Frame({0, 0}, false, Engine::Key::Count, "The console works");
+    // Typed over two frames, so the field has to add the second part to the first.
+    Frame({0, 0}, false, Engine::Key::Count, "The console ");
+    Frame({0, 0}, false, Engine::Key::Count, "works");
     Click(Find("Panel/Views/Setting/SendFeedback"));
+    // Too late for this upload, so it must neither be sent nor be forgotten with what was.
+    Engine::Log::Info("logged while the upload runs");
     // The upload takes many turns of the network loop, so the files are looked for only once the
     // traffic has settled.
     RunUntilQuiet();
@@ -437,9 +670,19 @@
     std::ifstream message(uploads[0] / "files" / "Message.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(message), {}), "The console works");
     std::ifstream log(uploads[0] / "files" / "Log.txt", std::ios::binary);
-    EXPECT_NE(
-        std::string(std::istreambuf_iterator<char>(log), {}).find("logged before the feedback"),
-        std::string::npos);
+    const std::string sent(std::istreambuf_iterator<char>(log), {});
+    EXPECT_NE(sent.find("logged before the feedback"), std::string::npos);
+    EXPECT_EQ(sent.find("logged while the upload runs"), std::string::npos);
+
+    // The upload succeeded, so the entries it carried are gone from the collected log.
+    const std::deque<std::string> entries = debug->Entries();
+    const auto holds = [&entries](const char* text) {
+        return std::any_of(entries.begin(), entries.end(), [text](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        });
+    };
+    EXPECT_FALSE(holds("logged before the feedback"));
+    EXPECT_TRUE(holds("logged while the upload runs"));
 }
 
 }  // namespace
